The LineFramer tests only ever run with the default cap of 4 MiB, although the constructor accepts a smaller one, and the cutsLines rows try just the read boundaries written in them. A mistake at the edge of a cap, or at an untested read boundary, could therefore go unnoticed. Please cover framers built with a cap of a few bytes: lines at and over the cap, memory bounds, clearing, and slices with dropped lines among them. The cutsLines streams should also give the same result wherever one read ends and when they arrive byte by byte.

LineFramer has two properties that matter most to whatever reads from it: the lines it delivers do not depend on how the bytes were grouped into reads, and a line over the cap disappears without damaging its neighbours. The present tests touch both properties, but only at a few points. I want to cover them more densely without making the test program slow or hard to read.

The first gap is in cutsLines. It feeds the chunks of its row, compares the delivered lines, and then compares bufferedBytes with the expected count. Each row therefore proves one grouping of its bytes. The row with "one\ntw" arrives as a single read, so nothing there shows what happens when the read ends just before or just after the line feed.

The second gap is the cap. The constructor takes a maximum line length and falls back to maxLineBytes, yet the tests build their framers without an argument. Reaching the edge of the cap then takes megabytes of input, and trying every read boundary of such an input is out of the question. With a cap of 5 bytes, a stream that crosses the edge is about ten bytes long, and trying all its boundaries costs almost nothing.

For cutsLines I keep the row's own chunks as the first check, because they carry the names and the intent of the rows. After that I join the chunks into one stream and feed it again as two reads, once for every position strictly inside the stream. A fresh framer serves each position, so no state leaks from one attempt to the next. A last framer gets the stream one byte at a time, which puts a boundary everywhere at once.

Taking "one\ntw" as the example, the present check makes one call and expects "one" with 2 bytes waiting. The stream has 6 bytes, so the new loop makes five more attempts, from "o" followed by "ne\ntw" to "one\nt" followed by "w". Each must give "one" and leave 2 bytes. The expected values in the row need no change, because the buffered column already means the text after the final line feed, and that does not depend on the grouping.

I could add more rows with hand-written chunks instead. That would repeat the same expected lines many times, and a reader would still have to work out which boundaries are missing. Deriving the boundaries from the stream also means that a row added later gets the full treatment without extra effort. I start at 1 and stop before the size, because an empty read is a different question from a moved boundary.

A failure inside a loop is useless if it does not say which attempt failed. I therefore use QVERIFY2 there, with a message that names the byte before which the stream was cut. The checks outside the loops stay with QCOMPARE, which prints more about the two values. The row name already identifies the stream, so the position is the only missing piece.

For the cap I write a separate data-driven test with a cap of 5. "abcde" must arrive and "abcdef" must not, which pins the comparison from both sides. The takeLines code compares the length before trimming with the cap, so white space counts: "abcde\r\n" has 6 bytes before its line feed and is dropped, while "  abc\n" has exactly 5 and gives "abc". I include both, because a change that trims first would otherwise pass unnoticed.

The remaining rows put an over-long line between two short ones, put two over-long lines in a row, and end a stream inside an over-long line. With "abcdef\ng\n" and the first read ending after "abcdef", the line is over the cap while its line feed is still missing. With the first read ending after "abc", the line feed arrives together with the excess byte. These situations probably take different branches in append and takeLines, and both must deliver only "g".

Each of these streams also goes through append for both reads, followed by takeLines with a bound of one line until it returns false. That order matters because complete lines can then still be waiting in the buffer when a long line overflows behind them. The loop ends by itself: takeLines returns true only after it has handed out a line under this bound, and a finite stream runs out of lines. After either route bufferedBytes must be at most the cap. I do not demand an exact number there, since how much of a dropped line remains is a detail of append.

boundsMemoryWhileDiscarding checks the bound after each of twenty reads of 1 MiB. I leave that in place and add a framer with a cap of 5 that receives twenty single bytes. The sixth byte is the first one over the cap, so the bound is tested right where the line overflows. A following read of "\nok\n" must then deliver "ok", which shows that the framer leaves the dropped line at its line feed.

clearForgetsPartialLine shows that a stale prefix does not spoil the next message. With a small cap there is a second consequence to pin down: forgotten bytes must not count towards the length of the next line. "abcd" followed by clear and then "efgh\n" has 8 bytes of text in total, which is over 5, but only the 4 bytes of "efgh" belong to the line that completes. It must arrive, and bufferedBytes must be 0 straight after the clear.

Slices need their own case, because a dropped line should use up neither the line bound nor the byte bound. From "ab", "abcdefgh", "cd" and "ef" with a cap of 5, a bound of two lines gives "ab" and "cd", and so does a bound of 4 bytes. If the dropped line were counted, either slice would end after "ab". In both cases takeLines returns true and "ef" is left for a later call, which I also check by draining the second framer.

Three small static helpers keep the tests short: one splits a stream at a position, one turns it into single bytes, and one appends everything before taking lines one by one. They return lists and contain no checks, because the checking macros return from the function they stand in and belong in the test slots. The comment at the top of the test also needs to change, since it names maxLineBytes as the only limit. All the existing checks stay as they are, and LineFramer itself needs no change.

@@ -2,9 +2,10 @@
  * Checks LineFramer, which buffers bytes across reads and passes each complete line to a handler.
  * Lines end at a line feed, lose their surrounding white space, and blank lines are skipped. feed
  * appends and delivers at once; append followed by takeLines lets the caller drain lines in slices
- * bounded by a line count and a byte count. A line longer than maxLineBytes is dropped up to its
- * line feed while the buffer stays bounded. clear, even from inside a handler, discards whatever
- * is pending. bufferedBytes reports the bytes still waiting for a line feed.
+ * bounded by a line count and a byte count. A line longer than the cap, maxLineBytes unless the
+ * constructor is given another, is dropped up to its line feed while the buffer stays bounded.
+ * clear, even from inside a handler, discards whatever is pending. bufferedBytes reports the
+ * bytes still waiting for a line feed. The lines do not depend on where the reads cut the stream.
  */
 #include "ipc/lineframer.h"
 
@@ -22,6 +23,32 @@
         QByteArrayList lines;
         for (const QByteArray &chunk : chunks)
             framer.feed(chunk, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+        return lines;
+    }
+
+    // The stream as two reads, the second one starting at byte cut.
+    static QByteArrayList cutAt(const QByteArray &stream, qsizetype cut)
+    {
+        return { stream.left(cut), stream.mid(cut) };
+    }
+
+    // The stream as reads of one byte each.
+    static QByteArrayList bytewise(const QByteArray &stream)
+    {
+        QByteArrayList chunks;
+        for (const char byte : stream)
+            chunks.append(QByteArray(1, byte));
+        return chunks;
+    }
+
+    // Appends all chunks before the first line is taken, then takes one line per call.
+    static QByteArrayList takeOneByOne(LineFramer &framer, const QByteArrayList &chunks)
+    {
+        for (const QByteArray &chunk : chunks)
+            framer.append(chunk);
+        QByteArrayList lines;
+        const auto keep = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+        while (framer.takeLines(1, LineFramer::unlimited, keep)) { }
         return lines;
     }
 
@@ -71,6 +98,19 @@
         LineFramer framer;
         QCOMPARE(feedAll(framer, chunks), lines);
         QCOMPARE(framer.bufferedBytes(), buffered);
+
+        // The same stream cut before any other byte, or read one byte at a time, gives the same
+        // lines and leaves the same number of bytes waiting.
+        const QByteArray stream = chunks.join();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut before byte " + QByteArray::number(cut);
+            LineFramer cutFramer;
+            QVERIFY2(feedAll(cutFramer, cutAt(stream, cut)) == lines, where.constData());
+            QVERIFY2(cutFramer.bufferedBytes() == buffered, where.constData());
+        }
+        LineFramer bytewiseFramer;
+        QCOMPARE(feedAll(bytewiseFramer, bytewise(stream)), lines);
+        QCOMPARE(bytewiseFramer.bufferedBytes(), buffered);
     }
 
     // After "first" come 5 MiB with no line feed, which is more than maxLineBytes. Everything up
@@ -99,6 +139,17 @@
             QVERIFY(feedAll(framer, { chunk }).isEmpty());
             QVERIFY(framer.bufferedBytes() <= LineFramer::maxLineBytes);
         }
+
+        // A cap given to the constructor bounds the buffer in the same way, and the next line
+        // arrives once the long one has ended.
+        constexpr qsizetype cap = 5;
+        LineFramer capped(cap);
+        const QByteArrayList reads = bytewise(QByteArray(20, 'x'));
+        for (const QByteArray &read : reads) {
+            QVERIFY(feedAll(capped, { read }).isEmpty());
+            QVERIFY(capped.bufferedBytes() <= cap);
+        }
+        QCOMPARE(feedAll(capped, { "\nok\n" }), QByteArrayList { "ok" });
     }
 
     // A complete line one byte over the cap is dropped even when its line feed is in the same
@@ -121,6 +172,49 @@
         QCOMPARE(lines.first().size(), LineFramer::maxLineBytes);
     }
 
+    // Every row runs with a cap of 5 bytes, which puts the edge of the cap within a short stream.
+    // The cap counts all bytes before the line feed, white space included.
+    void honoursGivenCap_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        QTest::newRow("line at the cap")
+                << QByteArray("abcde\nf\n") << QByteArrayList { "abcde", "f" };
+        QTest::newRow("line one byte over")
+                << QByteArray("abcdef\ng\n") << QByteArrayList { "g" };
+        QTest::newRow("carriage return counts")
+                << QByteArray("abcde\r\nf\n") << QByteArrayList { "f" };
+        QTest::newRow("spaces up to the cap")
+                << QByteArray("  abc\nd\n") << QByteArrayList { "abc", "d" };
+        QTest::newRow("long line between short ones")
+                << QByteArray("ab\nabcdefgh\ncd\n") << QByteArrayList { "ab", "cd" };
+        QTest::newRow("two long lines in a row")
+                << QByteArray("abcdef\nabcdefg\nh\n") << QByteArrayList { "h" };
+        QTest::newRow("long line without its line feed")
+                << QByteArray("ab\nabcdefgh") << QByteArrayList { "ab" };
+    }
+
+    void honoursGivenCap()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, lines);
+
+        constexpr qsizetype cap = 5;
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut before byte " + QByteArray::number(cut);
+            LineFramer fed(cap);
+            QVERIFY2(feedAll(fed, cutAt(stream, cut)) == lines, where.constData());
+            QVERIFY2(fed.bufferedBytes() <= cap, where.constData());
+            // Here complete lines may still be waiting when a long line overflows behind them.
+            LineFramer drained(cap);
+            QVERIFY2(takeOneByOne(drained, cutAt(stream, cut)) == lines, where.constData());
+            QVERIFY2(drained.bufferedBytes() <= cap, where.constData());
+        }
+        LineFramer bytewiseFramer(cap);
+        QCOMPARE(feedAll(bytewiseFramer, bytewise(stream)), lines);
+    }
+
     // Without clear, the partial "{\"type\":\"sta" would prefix the next message and spoil it.
     void clearForgetsPartialLine()
     {
@@ -129,6 +223,14 @@
         framer.clear();
         QCOMPARE(feedAll(framer, { "{\"type\":\"ready\"}\n" }),
                  QByteArrayList { "{\"type\":\"ready\"}" });
+
+        // Forgotten bytes do not count towards the cap: "abcd" and "efgh" together are over 5
+        // bytes, yet "efgh" arrives.
+        LineFramer capped(5);
+        QVERIFY(feedAll(capped, { "abcd" }).isEmpty());
+        capped.clear();
+        QCOMPARE(capped.bufferedBytes(), 0);
+        QCOMPARE(feedAll(capped, { "efgh\n" }), QByteArrayList { "efgh" });
     }
 
     // Clearing from the handler after "a" stops "b" from being delivered and drops the partial
@@ -192,6 +294,30 @@
         QCOMPARE(taken, slices);
         QVERIFY(!framer.hasCompleteLine());
         QCOMPARE(framer.bufferedBytes(), 4); // "tail" waits for its line feed
+    }
+
+    // "abcdefgh" is over the cap of 5. It uses up neither the line bound nor the byte bound, so
+    // the slice goes on to "cd" and stops there.
+    void droppedLinesDoNotFillASlice()
+    {
+        const QByteArray backlog = "ab\nabcdefgh\ncd\nef\n";
+        QByteArrayList lines;
+        const auto keep = [&lines](QByteArrayView line) { lines.append(line.toByteArray()); };
+
+        LineFramer byLines(5);
+        byLines.append(backlog);
+        QVERIFY(byLines.takeLines(2, LineFramer::unlimited, keep));
+        QCOMPARE(lines, (QByteArrayList { "ab", "cd" }));
+        QVERIFY(byLines.hasCompleteLine());
+
+        lines.clear();
+        LineFramer byBytes(5);
+        byBytes.append(backlog);
+        QVERIFY(byBytes.takeLines(LineFramer::unlimited, 4, keep));
+        QCOMPARE(lines, (QByteArrayList { "ab", "cd" }));
+        QVERIFY(!byBytes.takeLines(LineFramer::unlimited, LineFramer::unlimited, keep));
+        QCOMPARE(lines, (QByteArrayList { "ab", "cd", "ef" }));
+        QVERIFY(!byBytes.hasCompleteLine());
     }
 
     // Many slices over a long backlog, with bytes arriving between them, keep every
